The effects hierarchy tests load, copy and restart trees that mix lights, billboards and sprite emitters, but the copy test ends on an update and the restart test on particle counts. Neither shows what such a tree submits for drawing. Please extend the coverage so that we also check the render items and pending lights of three trees: a copy hung under another node after its master is gone, a restarted tree before and after its next update, and a tree whose light is switched off and on again. Faults there would show on screen while the counts still look right.

The comment at the top says that the tests judge their trees by live particle counts, submitted render items and pending lights. The copy test, however, finishes with `copy->Update(0.1f)`, and the restart test finishes with `deep->FreeCount()` at 8. Those endings show that nodes exist and pools are reset, but they do not show what a renderer would receive. The draw check that does look at a list works on a freshly loaded tree, which it updates once by 0.1 and then renders.

That gap matters because drawing is a separate step from updating. A restarted emitter could report no active particles and still hand over the item it built for the previous frame. A copied light could have a sound record and still shine from the wrong position. A count of particles notices neither fault, whereas the contents of a `RenderList` do.

Rendering a tree in a test takes some preparation. The present draw check makes a `Camera`, applies it with the wide frustum, increments `RenderList::FrameNumber` and then calls `Render`. I need the same sequence for several more lists, so I move it into a fixture function, `Submit`, that takes the root and the list. The existing check then declares its list and calls `Submit`, and its expectations of three items and one pending light stay as they are.

The frame number is the part that is easiest to forget, so `Submit` increments it on every call. In the program an executing list advances that clock, but these lists are never executed. A billboard template probably uses the number to tell one frame from the next, so a second render under the same number might submit nothing for the billboard. With the increment inside `Submit`, a test that draws the same tree twice gets two separate frames.

I pass the list in by reference instead of returning it, because `RenderList` has its copy constructor deleted and declares no move. Each draw gets its own list too. Without `Execute` nothing empties a list, so reusing one would add the second frame's items to the first frame's, and the expected numbers would then depend on the order of the draws. The camera can be local to `Submit`, since `AddItem` and `AddLight` take only the item and the light record.

The first new case is the light's switch. `Light` offers `SetOn`, and its `Draw` is documented to submit the record only while the light is on. After one update the case switches the lamp off and expects no pending light but still three items, so the switch must not affect the billboard or the emitters. It then switches the lamp on again and expects one pending light, which must be the lamp's own record. There is no update between the two draws, which pins down that the switch takes effect at the next render.

The second case is about a copy. Drawing it where its master stood would be a weak check, because a light that wrongly followed the master's matrix would give the same position. I therefore load a second, plain node at (5, 0, 0) and hang the copy under it with `AddChild`. The copied root contributes (0, 0, -20) and the lamp (0, 3, 0), so the pending light has to be at (5, 3, -20). A light still tied to the master's place could not give the 5.

The master is destroyed before the first update of the holder, so everything the copy draws has to come from what it holds itself. The case also compares the pending pointer with `&lamp->Record()`, where `lamp` is looked up in the copy. The item count stays at three: one for the billboard and one for each of the two emitters. I do not compare the billboard's item pointer, because copies share the billboard's template and the item may well belong to that template.

The third case restarts a tree after one update and draws it straight away. `SpriteEmitter::Draw` submits nothing without active particles, so the two emitters drop out and the expected item count falls from three to one, while the lamp is still submitted. A second update of 0.1 follows. `Reset` puts the spawn timer back to 0 and returns the particles to the free list, so the emitter should fill up as a new one does: eight active particles, and three items in the next list.

Taking that restart example through the present checks and the new ones shows the difference. Today the restart test ends with 8 free particles in the lower emitter, and an emitter that went on submitting its old quads would still pass. With the new case the same fault gives three items where one is expected. For the copy, a light drawn from the master's place would give (0, 3, -20) instead of (5, 3, -20), and the position comparison fails.

I considered adding these draws to the end of the existing copy and restart tests, but decided against it. The copy test has already updated its copy more than once by then, so an item count there would also rest on how long the particles live. The restart test uses a single chain of nodes and is about reaching emitters at every depth. Separate cases keep each expectation close to its cause, and a failure names the behaviour that broke.

The expectations rest on counts, on a record's address and on a position made of small whole numbers that floats hold exactly, so no tolerance is needed. The random generator does not matter either, since no particle's place or colour is compared. The introductory comment has to mention the additional drawn trees, because it is where a reader learns what this suite judges. Only the tests change; the scene and render code stays as it is.

@@ -2,7 +2,8 @@
  * Loads small scene trees that mix lights, billboards and sprite emitters, then updates, draws,
  * copies and restarts them. The fixture writes one description file for each of the three effect
  * kinds in SetUp, and the tree texts name those files, so a tree has to be loaded after SetUp. The
- * tests judge the result by live particle counts, submitted render items and pending lights. A
+ * tests judge the result by live particle counts, submitted render items and pending lights, and
+ * they draw copied and restarted trees and a tree whose light is off as well as fresh ones. A
  * parameterized suite at the end shows that one effect node that cannot be made fails the tree
  * around it.
  */
@@ -38,6 +39,16 @@
     {
         return LoadHierarchy(Write("fx.hi", text).c_str());
     }
+    // Renders an updated tree into the list as a frame of its own. An executing list is what
+    // advances FrameNumber in the game; the lists here are never executed, so it is done by hand.
+    // For the same reason nothing empties a list: give each call a new one.
+    static void Submit(SceneNode& root, RenderList& list)
+    {
+        Camera camera;
+        ApplyWithWideFrustum(camera);
+        ++RenderList::FrameNumber;
+        root.Render(&camera, &list);
+    }
 };
 
 const char* const kEveryKind = "NODE_BEGIN NAME root TYPE Dummy POSITION 0 0 -20\n"
@@ -73,17 +84,34 @@
     // The update must come before Render: it fills the emitters and places the nodes in the world.
     root->Update(0.1f);
     EXPECT_EQ(sparks->ActiveCount(), 8u);
-    Camera camera;
-    ApplyWithWideFrustum(camera);
     RenderList list;
-    ++RenderList::FrameNumber;
-    root->Render(&camera, &list);
+    Submit(*root, list);
     // The billboard's item and one per emitter; the light as a light.
     EXPECT_EQ(list.Items().size(), 3u);
     ASSERT_EQ(list.PendingLights().size(), 1u);
     // The lamp's own offset (0, 3, 0) is added to the root's (0, 0, -20).
     EXPECT_EQ(list.PendingLights()[0]->Position(), Vector3(0, 3, -20));
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(EffectsHierarchyTest, ALightSwitchedOffLeavesTheOtherEffectsDrawn)
+{
+    auto root = Load(kEveryKind);
+    ASSERT_TRUE(root) << LogText();
+    Light* lamp = Child<Light>(*root, 0);
+    ASSERT_TRUE(lamp);
+    root->Update(0.1f);
+    lamp->SetOn(false);
+    RenderList dark;
+    Submit(*root, dark);
+    EXPECT_TRUE(dark.PendingLights().empty());
+    EXPECT_EQ(dark.Items().size(), 3u);
+    // No update in between: the switch counts from the next render on.
+    lamp->SetOn(true);
+    RenderList lit;
+    Submit(*root, lit);
+    ASSERT_EQ(lit.PendingLights().size(), 1u);
+    EXPECT_EQ(lit.PendingLights()[0], &lamp->Record());
 }
 
 TEST_F(EffectsHierarchyTest, CopiesKeepEveryKindAndTheirShape)
@@ -116,6 +144,29 @@
     copy->Update(0.1f);
 }
 
+// The copy hangs under a node away from the origin, so a light that still followed the master's
+// matrix would be found at another place.
+TEST_F(EffectsHierarchyTest, ACopyDrawsAtItsOwnPlaceAfterTheMasterIsGone)
+{
+    auto root = Load(kEveryKind);
+    auto holder = Load("NODE_BEGIN TYPE Dummy POSITION 5 0 0 NODE_END");
+    ASSERT_TRUE(root && holder) << LogText();
+    InstanceBuilder builder;
+    SceneNode* copy = holder->AddChild(builder.Build(root.get()));
+    ASSERT_TRUE(copy);
+    root.reset();
+    Light* lamp = Child<Light>(*copy, 0);
+    ASSERT_TRUE(lamp);
+    holder->Update(0.1f);
+    RenderList list;
+    Submit(*holder, list);
+    EXPECT_EQ(list.Items().size(), 3u);
+    ASSERT_EQ(list.PendingLights().size(), 1u);
+    EXPECT_EQ(list.PendingLights()[0], &lamp->Record());
+    // The holder's (5, 0, 0), the copied root's (0, 0, -20) and the lamp's (0, 3, 0).
+    EXPECT_EQ(list.PendingLights()[0]->Position(), Vector3(5, 3, -20));
+}
+
 // The four nodes form one chain of emitter, light, billboard and emitter, so the visitor has to
 // pass through two kinds without particles to reach the lower emitter.
 TEST_F(EffectsHierarchyTest, RestartResetsEmittersAtEveryDepthBelowAnyKind)
@@ -143,6 +194,27 @@
     EXPECT_EQ(deep->FreeCount(), 8u);
 }
 
+TEST_F(EffectsHierarchyTest, ARestartedTreeDrawsNoParticlesBeforeItsNextUpdate)
+{
+    auto root = Load(kEveryKind);
+    ASSERT_TRUE(root) << LogText();
+    SpriteEmitter* sparks = Child<SpriteEmitter>(*root, 2);
+    ASSERT_TRUE(sparks);
+    root->Update(0.1f);
+    RestartVisitor restart;
+    root->Accept(&restart);
+    RenderList emptied;
+    Submit(*root, emptied);
+    // The billboard's item is left; both emitters have nothing to show.
+    EXPECT_EQ(emptied.Items().size(), 1u);
+    EXPECT_EQ(emptied.PendingLights().size(), 1u);
+    root->Update(0.1f);
+    EXPECT_EQ(sparks->ActiveCount(), 8u);
+    RenderList refilled;
+    Submit(*root, refilled);
+    EXPECT_EQ(refilled.Items().size(), 3u);
+}
+
 class FailingEffectTest : public EffectsHierarchyTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FailingEffectTest, AnEffectWhoseFileFailsFailsTheWholeTree)
